When the Secret Service fails while a new token is being stored, the token stays in memory, but an older item that could not be removed can still win at lookup. A lookup should return the token held in memory, whatever item the Secret Service has, so sign-in uses the current token.

lookup() opens libsecret, asks for the item, and calls memoryToken() only when the library is missing, the call returns an error, or no item is found. Any item that is found therefore beats the token in memory. The comment in store() relies on clear() having removed the old item first. But clear() talks to the same Secret Service, so when that service is failing, the clear probably fails too and the old item survives. Once the service answers again, lookup() returns the superseded token.

Suppose the Secret Service holds "old" for service "abc", and both the clear and the write of "new" fail, leaving "new" in memory. If the service then recovers, lookup ("abc") gives "old" today. With memory consulted first, it gives "new". If memory has no entry for "abc" and the service holds "old", the answer is "old" both before and after.

Reading memory first is enough because a token should be there only when the Secret Service did not take it, which makes it newer than anything this process left behind. Retrying the clear inside store() would not help while the service is still down. Tracking failed clears separately would add state that the entry in memory already implies. The cost is that an item another process writes later stays hidden here while memory holds a token. I accept that, since this process's own last token is the one its user expects. Such a lookup also no longer opens the library, waits on a prompt or logs a failure.

The later fallbacks to memory become empty answers, because memory has already been found empty by then. A token that another thread puts in memory while a lookup is waiting is picked up by the next lookup. The comments that describe the old order need correcting, although clearing first still matters for the next run, which has no memory to prefer. A test should make clear and store fail over an existing item, let the service recover, and expect the new token.

@@ -2,8 +2,8 @@
  * Keeps one token per service identifier in the desktop's Secret Service through libsecret, and in
  * process memory when that cannot be used. Each operation opens the library, makes a blocking call
  * with the same two attributes, and judges the outcome by the error it hands back. Storing clears
- * both places before it writes to one of them; looking up asks the Secret Service first and turns
- * to memory on an error or when no item is found.
+ * both places before it writes to one of them; looking up returns the token in memory when there
+ * is one and asks the Secret Service otherwise.
  */
 #include "service/SecretServiceBackend.h"
 
@@ -115,7 +115,7 @@
 void SecretServiceBackend::store (const juce::String& service, const juce::String& token)
 {
     // The old item has to go first: if the new token ends up in memory only, an item left in the
-    // Secret Service would be found before it by lookup().
+    // Secret Service would be found again by the next run.
     clear (service);
 
     if (token.isEmpty())
@@ -173,10 +173,17 @@
 
 juce::String SecretServiceBackend::lookup (const juce::String& service)
 {
+    // A token is in memory only when the Secret Service did not take it, so it is newer than an
+    // item that a failed clear() left behind there.
+    const auto kept = memoryToken (service);
+
+    if (kept.isNotEmpty())
+        return kept;
+
     const auto* secrets = openSecrets ("lookup");
 
     if (secrets == nullptr)
-        return memoryToken (service);
+        return {};
 
     GError* error = nullptr;
     // The binary variant hands back the data with its length, so it can be checked before it is
@@ -189,12 +196,12 @@
     if (error != nullptr)
     {
         logUnavailable (*secrets, "lookup", error);
-        return memoryToken (service);
+        return {};
     }
 
-    // No error and no item: an earlier store() may have failed and left its token in memory.
+    // No error and no item: there is no token in either place.
     if (secret == nullptr)
-        return memoryToken (service);
+        return {};
 
     // An item whose data is empty or starts with a zero byte holds no token.
     gsize length = 0;
@@ -206,8 +213,7 @@
         token = juce::String::fromUTF8 (bytes, (int) length);
 
     // The bytes belong to the secret, so it is released only after the token has been copied out.
-    // An item that was found but holds no usable token gives an empty answer, without a look in
-    // memory.
+    // An item that was found but holds no usable token gives an empty answer.
     secrets->valueUnref (secret);
     return token;
 }
